The TLS tests do not notice when the sandbox has a CA but no TLS-only account or no unrelated CA. Tests that depend on those values should say which one is missing, failing under CI and skipping elsewhere, so that a half-configured sandbox is not mistaken for a TLS defect.

Both tests concerned start with REQUIRE_SANDBOX_TLS() and go straight on to their work, one of them reading Sandbox()->tls_user without looking at it. The unrelated CA, tls_other_ca, and the account that requires TLS, tls_user, are separate fields of SandboxServer, filled from separate environment variables, so one can probably be empty while the others are set. An empty user is the worse case, because Endpoint defines it as the sandbox's usual account. The account test would then quietly log in as someone who does not need TLS, and its failure would look as if the server had let a TLS-only account in without encryption.

I want the check at the top of each test, before a ScratchDatabase is created. Folding all three fields into REQUIRE_SANDBOX_TLS() is the obvious alternative, but then a missing account would also stop tests that need just the CA. A separate REQUIRE_TLS_SETTING, given the field the test needs, keeps each requirement with its user. It has to be a macro, since FAIL and GTEST_SKIP return from the function they stand in, and it has to follow REQUIRE_SANDBOX_TLS(), since it dereferences Sandbox(). Changing the meaning of an empty user in Endpoint is no option either, as the usual account is a documented choice there.

Take a sandbox with tls_ca set and tls_user empty. At present the account test takes "" as its user and carries on with the usual account. With the check it ends at once: under CI it fails with "sandbox without tls_user under CI", and elsewhere it skips with "sandbox without tls_user (restart it with scripts/test.sh)". With tls_other_ca empty, the certificate test stops in the same way and names tls_other_ca, where today it probably runs into a complaint about an empty CA path.

When both values are set, the macro does nothing and the tests run on as before. The certificate test is skipped as a whole even if some of its cases could do without the unrelated CA. I accept that, because the message names the missing value and CI still fails. These are preconditions of the tests themselves, so I see no need for a further test to pin them down.

@@ -40,6 +40,18 @@
   std::string ca;
   std::string user;  // empty: the sandbox's usual account
 };
+
+// For a test that needs more of the sandbox than its CA; `setting` is a field of SandboxServer.
+// Without this check an empty tls_user would pass for the usual account, and the test would then
+// report a TLS defect where only the setup is incomplete. Comes after REQUIRE_SANDBOX_TLS, since
+// it dereferences Sandbox(), and skips or fails by the same rule.
+#define REQUIRE_TLS_SETTING(setting)                                                       \
+  do {                                                                                     \
+    if (Sandbox()->setting.empty()) {                                                      \
+      if (std::getenv("CI") != nullptr) FAIL() << "sandbox without " #setting " under CI"; \
+      GTEST_SKIP() << "sandbox without " #setting " (restart it with scripts/test.sh)";    \
+    }                                                                                      \
+  } while (0)
 
 // The in-process counterpart of RobotEnv: both turn the same Endpoint into connection settings, so
 // a field added to Endpoint has to be handled in both.
@@ -116,6 +128,7 @@
 
 TEST(TlsTest, AccountThatRequiresTlsGetsInOnlyWithIt) {
   REQUIRE_SANDBOX_TLS();
+  REQUIRE_TLS_SETTING(tls_user);
   ScratchDatabase scratch;
   scratch.Sql(kTemplate);
   const std::string user = Sandbox()->tls_user;
@@ -138,6 +151,7 @@
 
 TEST(TlsTest, CertificateThatDoesNotCheckOutStopsTheProgramBeforeAnyInsert) {
   REQUIRE_SANDBOX_TLS();
+  REQUIRE_TLS_SETTING(tls_other_ca);
   const SandboxServer* server = Sandbox();
   struct Case {
     const char* name;
